When an MP4 file is cut short or a read fails, findEdit can still report an edit that the file does not contain. A number that cannot be read counts as 0, and 0 is a valid value here: a start at the beginning, a duration to the end, a box that fills its parent. A movie or track header that is too short takes its tick rate from the bytes behind it. An edit should be reported only when its start, its duration and both tick rates were really read from within their own boxes. Otherwise there should be none. Complete files must give what they give now.

The root of the problem is the return value of bigEndian. When readBytes delivers fewer bytes than asked for, the function returns 0, and no code after it can tell that 0 from one that is stored in the file. This would be harmless if 0 were an impossible value, but in this format it is an ordinary one almost everywhere. The contract of MediaBytes::read, to which readBytes passes the call, says that fewer bytes come back at the end of the file and where reading fails, so the case is an expected one.

The edit list shows it best. Take a list in the short form with one entry, whose duration is 180000 and whose start is 1024, and let the read of the start fail. Today start becomes 0, which is not above the limit for gaps, so edit.mediaStart is set to 0 and shown becomes 1. The function returns true, and the result claims that the sound is wanted from tick 0. If the duration is the field that fails, edit.duration becomes 0, which the Edit struct defines as "to the end". Either way the caller gets an edit that looks sound and is wrong.

boxAt has the same confusion with another meaning of 0. A size of 0 stands for a box that reaches to its parent's end. With at equal to 0 and parentEnd equal to 1000, a failed read of the size gives a size of 1000, which passes the check on sizes. The function then returns a box from 8 to 1000 although nothing about that box is known. In the new code the same input returns nothing.

The second half of the problem is that ticksOf never looks at header->end. It computes a place from header->begin and reads there. For a short-form header the ticks lie at bytes 12 to 15 of the content. If the content is only 12 bytes long, those four bytes belong to whatever follows, and when that is a box of 600 bytes, ticksOf returns 600. A duration of 180000 that was meant in milliseconds would then be taken for 300 seconds instead of 180.

The smallest repair would be to let bigEndian return an optional and test it at each call. That makes the failure visible, but readEdit and ticksOf would need a test after every number, and the offsets worked out by hand would remain, each needing its own comparison with the end of the box. The entry loop in readEdit already has such a comparison and ticksOf has none, which shows how easily one is forgotten.

So I make bigEndian return an optional and put a small class, FieldReader, on top of it. It is made from a box, hands out its numbers in order with next(), and passes over fields with skip(). Both check the remaining length, so no field can come from outside the box. The first failure is remembered: from then on next() returns 0 without reading and isWhole() is false. A function can therefore read several fields in plain order and ask once whether they can all be trusted.

The length check is written as bytes <= _end - _at, which cannot wrap as long as _at does not exceed _end. Both of boxAt's conditions on size guarantee this for any box it returns, since the end is at least the end of the header. skip() moves _at only after the check has passed, so the relation holds for the life of the object. boxAt itself can then drop its opening comparison with parentEnd - 8: at the parent's end the first next(4) finds no room and fails without touching the file.

In boxAt the type is now read directly after the size, because that is the order in the file, and the eight-byte size follows when the first size is 1. Valid boxes come out with the same type, begin and end as before. A long-form header with fewer than 16 bytes left in the parent was rejected already, since no size could satisfy both conditions. It is still rejected, only now for the plainer reason that the field does not fit.

In ticksOf the order is one byte of version, then three bytes plus the two dates, then the ticks. That adds up to 12 or 20 bytes before the ticks, as the present arithmetic does. A header that is too short now yields 0, and so does one whose version cannot be read, because the failure sticks. A header that is missing altogether already yields 0, so the new cases join one that exists. I rely on findEdit rejecting a rate of 0, which it probably does for exactly that case, and this should be checked while I am there.

The third field of an entry in the edit list needs care. The present bounds check covers the duration and the start but not the four bytes after them, so a list whose last entry lacks those bytes is accepted today. I want to keep that. Hence readEdit asks isWhole() right after the start and only then skips the four bytes. If that skip fails on the last entry, nothing reads afterwards and the edit stands. If another entry is due, its first next() fails and the function returns false, as it does now when the entry does not fit.

The limit of 16 entries moves ahead of the loop. Today a longer list has its first 16 entries read and is then refused by the final condition, so refusing it at once gives the same answer with less reading. The loop no longer needs std::min, and with it goes the only reason that I see for including algorithm. A count that cannot be read comes out as 0, the loop does not run, and shown stays 0, so that case needs no test of its own.

For the handler in findEdit I keep the present behaviour in spirit: a track whose handler type is missing is not known to carry sound, so the search goes on to the next one. The visible difference for callers is confined to damaged or unreadable files, for which findEdit now returns nothing where it may have returned an invented edit. SoundSpan.cpp calls it and receives an optional already, so no signature changes.

Tests should use a ReadableFile that can refuse a chosen range. With the start at 1024 and the duration at 180000, an intact file must still give both values, and refusing either field must give nothing. A header with 12 bytes of content followed by a box of 600 bytes must give nothing rather than 600 ticks. A list whose only entry lacks its last four bytes must still give its edit, in the short and in the long form. A list of 17 entries must still be refused.

@@ -1,6 +1,5 @@
 #include "engine/decoders/media/EditList.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -22,30 +21,60 @@
   std::uint64_t end = 0;
 };
 
-std::uint64_t bigEndian(PacketReader& file, std::uint64_t at, std::size_t bytes) {
+/// Nothing where the file does not give all the bytes: 0 has a meaning of its own in most fields.
+std::optional<std::uint64_t> bigEndian(PacketReader& file, std::uint64_t at, std::size_t bytes) {
   std::array<std::byte, 8> word{};
   const auto part = std::span(word).first(bytes);
   std::uint64_t value = 0;
-  if (file.readBytes(at, part) < bytes) return 0;
+  if (file.readBytes(at, part) < bytes) return std::nullopt;
   for (const std::byte each : part) value = value << 8 | std::to_integer<std::uint64_t>(each);
   return value;
 }
 
-/// The box that starts at an offset; nothing at the parent's end or where the sizes are wrong.
+/// Hands out the numbers of a box in their order. Once one does not lie wholly in the box, or the
+/// file does not give it, it and all later ones are 0 and isWhole() is false.
+class FieldReader {
+ public:
+  FieldReader(PacketReader& file, const Box& box) : _file(file), _at(box.begin), _end(box.end) {}
+
+  std::uint64_t next(std::size_t bytes) {
+    const std::uint64_t at = _at;
+    skip(bytes);
+    if (!_isWhole) return 0;
+    const auto value = bigEndian(_file, at, bytes);
+    _isWhole = value.has_value();
+    return value.value_or(0);
+  }
+
+  void skip(std::uint64_t bytes) {
+    _isWhole = _isWhole && bytes <= _end - _at;
+    if (_isWhole) _at += bytes;
+  }
+
+  bool isWhole() const noexcept { return _isWhole; }
+
+ private:
+  PacketReader& _file;
+  std::uint64_t _at;
+  const std::uint64_t _end;
+  bool _isWhole = true;
+};
+
+/// The box that starts at an offset; nothing at the parent's end or where the sizes are wrong or
+/// cannot be read.
 std::optional<Box> boxAt(PacketReader& file, std::uint64_t at, std::uint64_t parentEnd) {
-  if (parentEnd < 8 || at > parentEnd - 8) return std::nullopt;
-  std::uint64_t size = bigEndian(file, at, 4);
+  FieldReader fields(file, Box{.begin = at, .end = parentEnd});
+  std::uint64_t size = fields.next(4);
+  const auto type = static_cast<std::uint32_t>(fields.next(4));
   std::uint64_t header = 8;
   if (size == 1) {
-    size = bigEndian(file, at + 8, 8);
+    size = fields.next(8);
     header = 16;
   } else if (size == 0) {
     size = parentEnd - at;
   }
-  if (size < header || size > parentEnd - at) return std::nullopt;
-  return Box{.type = static_cast<std::uint32_t>(bigEndian(file, at + 4, 4)),
-             .begin = at + header,
-             .end = at + size};
+  if (!fields.isWhole() || size < header || size > parentEnd - at) return std::nullopt;
+  return Box{.type = type, .begin = at + header, .end = at + size};
 }
 
 /// Calls for each child until one is said to be enough. Bounded, whatever the sizes say.
@@ -69,30 +98,37 @@
   return found;
 }
 
-/// Of a movie's or track's header: two dates come first, of four or eight bytes each.
+/// Of a movie's or track's header: two dates come first, of four or eight bytes each. 0 where the
+/// header does not tell.
 std::uint32_t ticksOf(PacketReader& file, const std::optional<Box>& header) {
   if (!header) return 0;
-  const bool isLong = bigEndian(file, header->begin, 1) == 1;
-  return static_cast<std::uint32_t>(bigEndian(file, header->begin + 4 + (isLong ? 16 : 8), 4));
+  FieldReader fields(file, *header);
+  const bool isLong = fields.next(1) == 1;
+  fields.skip(3 + (isLong ? 16 : 8));
+  return static_cast<std::uint32_t>(fields.next(4));
 }
 
-/// Start and duration of the only edit that shows something; gaps ahead of it are left out.
+/// Start and duration of the only edit that shows something; gaps ahead of it are left out. False
+/// where there is no such edit, or where a start or duration in the list cannot be read.
 bool readEdit(PacketReader& file, const Box& list, Edit& edit) {
-  const bool isLong = bigEndian(file, list.begin, 1) == 1;
-  const std::uint64_t count = bigEndian(file, list.begin + 4, 4);
-  const std::uint64_t width = isLong ? 8 : 4;
   constexpr std::uint64_t kMostEdits = 16;
+  FieldReader fields(file, list);
+  const std::size_t width = fields.next(1) == 1 ? 8 : 4;
+  fields.skip(3);
+  const std::uint64_t count = fields.next(4);
+  if (count > kMostEdits) return false;
   int shown = 0;
-  for (std::uint64_t i = 0; i < std::min(count, kMostEdits); ++i) {
-    const std::uint64_t at = list.begin + 8 + i * (2 * width + 4);
-    if (at + 2 * width > list.end) return false;
-    const std::uint64_t start = bigEndian(file, at + width, width);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t duration = fields.next(width);
+    const std::uint64_t start = fields.next(width);
+    if (!fields.isWhole()) return false;
+    fields.skip(4);  // the rate; the last edit may lack it
     if (start > std::numeric_limits<std::uint32_t>::max() / 2) continue;
-    edit.duration = bigEndian(file, at, width);
+    edit.duration = duration;
     edit.mediaStart = static_cast<std::int64_t>(start);
     ++shown;
   }
-  return shown == 1 && count <= kMostEdits;
+  return shown == 1;
 }
 
 }  // namespace
@@ -107,7 +143,10 @@
     if (track.type != name("trak")) return true;
     const auto media = child(packets, track, name("mdia"));
     const auto handler = media ? child(packets, *media, name("hdlr")) : std::nullopt;
-    if (!handler || bigEndian(packets, handler->begin + 8, 4) != name("soun")) return true;
+    if (!handler) return true;
+    FieldReader fields(packets, *handler);
+    fields.skip(8);
+    if (fields.next(4) != name("soun")) return true;
     edit.trackTicks = ticksOf(packets, child(packets, *media, name("mdhd")));
     const auto edits = child(packets, track, name("edts"));
     const auto list = edits ? child(packets, *edits, name("elst")) : std::nullopt;
